The impulse-response row tests cover the two sides of the main view unevenly. Loading, a failed load, a cancelled dialog and removal are tested only on side 0, and a switched-off response only on side 1. A fault in one side's wiring, or a choice that leaks to the other side, could go unnoticed. Run both scenarios on each side and check that the other side still shows an empty row. The damaged-file test should also choose each refused file over a loaded response, and confirm that the warning is the same and the response stays.

The row exists twice in the view, once per side, and each side has its own load button, toggle, remove button and cab controls. The tests treat the two sides as interchangeable, but they do not exercise them equally. `LoadFailRemoveAndCancel` passes 0 to nearly every accessor and looks at side 1 in only two checks. `ToggleOffShowsTheFileButUnfadesTheCab` passes only 1. Each scenario therefore vouches for one half of a symmetric feature.

That matters because the sides are wired separately. The test access class picks `hdCabButton` or `mtCabButton`, and `hdMicPosSlider` or `mtMicPosSlider`, by side, so the view holds separate members for them. A swapped index or a missed branch is the typical mistake in such code, and it can sit on exactly the side that a scenario leaves out.

The cause is simply that the side is a literal in the test bodies. The remedy is to make it a parameter of the test. Both row scenarios become `TEST_P` cases on a small fixture, `MainViewImpulseSide`, instantiated with the values 0 and 1. Each body reads the side once through `GetParam()` and uses it in place of the literal.

I considered a loop over the sides inside each test. It would need a fresh `TempFolder` and `MainViewRig` per pass, it would indent whole bodies, and a fatal assertion on side 0 would stop side 1 from running at all. A parameterised test gives each side its own fresh objects and its own result, and the bodies keep their present shape.

The only other thing that depends on the side is the switch parameter, which is `hdIr` in one test and `mtIr` in the other. A helper, `irSwitchId`, maps 0 to `hdIr` and 1 to `mtIr`. Both ids are already set by these tests, so no new parameter name is assumed.

The empty state is spelled out in several places today: at the start, on the untouched side and after removal. The lists differ. The check of the untouched side covers the button text and the cab alpha, but not whether the toggle is disabled or the remove button hidden. I gather these checks in `expectEmptyRow`, so that every place where an empty row is expected asks for the same things.

I add one property there, the load button's tooltip. `MainView` declares a single text and a single tooltip for a side that has no response, yet the present checks read only the text. A removal that restored `Load IR...` but left the tooltip saying `Room Cab (` would pass today. The helper checks how the tooltip begins rather than its full wording, so an adjustment to the later sentences does not break the tests.

Take side 1 in the first scenario. Under the present lines, nothing loads a file there, so a remove button that failed to hide on that side would not be noticed by this test. Under the new lines, the second instance sets `mtIr` to 0, loads `Room Cab.wav` on side 1, and expects the name, the enabled toggle and alphas of 0.4 there. It also expects side 0 to be an empty row with a cab alpha of 1.0. After removal it expects `Load IR...` and a hidden remove button on side 1.

The failure step keeps its warning title and text exactly, since neither depends on the side. I tighten one check next to it. The stored path only has to end with `Room Cab.wav` today, whereas the new check compares it with the full path of the file that was chosen. The processor stores the full path of a loaded file, which the damaged-file test already relies on, so the stricter form should hold and it implies the old one.

Removal keeps its one deliberate asymmetry. The toggle is disabled, but its state stays on, because removing a response does not change the switch. That check must stay outside `expectEmptyRow`, since the same helper is also used at the start, where the switch has just been set to 0. Putting the toggle state into the helper would make it wrong in one place or the other.

In the switched-off scenario I keep the file name `mt.wav` for both sides. The name is only what the button shows, so `mt` is the right expected text whichever side loads it. The scenario also gains a check that the opposite side is still empty. The part where the file is deleted from disk takes the side as well, with the same expectations of an empty name and a tooltip that begins with a space and a bracket.

The damaged-file test has a different gap. Its comment says that the side is left as it was, but the check on a refused file is that the path of side 0 is empty. Side 0 therefore starts the case without a response, and there is nothing to lose. Consider `cut.mp3`, one of the refused cases. A loader that wiped the side's path before discovering the damage would still leave it empty, and the test would pass.

To pin that down, side 1 loads `Kept Cab.wav` before the loop starts. After a refused file has been checked on side 0, the same file is chosen on side 1, within the same five-second bound. For `cut.mp3` that must produce a second warning with the same text as the first, and the path of side 1 must still be that of `Kept Cab.wav`. The processor documents that a failed load changes nothing, so this follows from its contract. I keep the check on side 0 and add to it, because refusal on an empty side is a separate case.

The path of side 1 is compared after every case, including those that load on side 0, so a successful load that leaked across would also be caught. The extra cost is one more load attempt per refused file, and the cases are meant to be small. The first two tests do change their reported names, because they move to the parameterised suite. Any filter that names them exactly would need adjusting, while a filter on the `MainViewImpulse` prefix has to allow for the instantiation prefix `BothSides/`.

@@ -28,90 +28,108 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
 }
+
+// The parameter behind a side's toggle.
+const char* irSwitchId (int side) { return side == 0 ? "hdIr" : "mtIr"; }
+
+// A side without a response: the load button's own text and tooltip, the toggle disabled, no
+// remove button, the cab button not faded.
+void expectEmptyRow (MainView& view, int side)
+{
+    SCOPED_TRACE ("empty row of side " + std::to_string (side));
+    EXPECT_EQ (A::irLoad (view, side).getButtonText(), "Load IR...");
+    EXPECT_TRUE (A::irLoad (view, side).getTooltip().startsWith ("Load a speaker-cab impulse response"));
+    EXPECT_FALSE (A::irToggle (view, side).isEnabled());
+    EXPECT_FALSE (A::irRemove (view, side).isVisible());
+    EXPECT_FLOAT_EQ (A::cabButton (view, side).getAlpha(), 1.0f);
+}
+
+// Tests that run once on each side (the parameter), the other side staying empty.
+class MainViewImpulseSide : public testing::TestWithParam<int> {};
 } // namespace
 
-TEST (MainViewImpulse, LoadFailRemoveAndCancel)
+INSTANTIATE_TEST_SUITE_P (BothSides, MainViewImpulseSide, testing::Values (0, 1));
+
+TEST_P (MainViewImpulseSide, LoadFailRemoveAndCancel)
 {
+    const int side = GetParam();
     TempFolder temp;
     MainViewRig rig;
     auto& view = *rig.view;
     auto warnings = A::captureWarnings (view);
 
-    rig.set ("hdIr", 0.0f);
+    rig.set (irSwitchId (side), 0.0f);
     rig.tick();
-    EXPECT_EQ (A::irLoad (view, 0).getButtonText(), "Load IR...");
-    EXPECT_FALSE (A::irToggle (view, 0).isEnabled());
-    EXPECT_FALSE (A::irRemove (view, 0).isVisible());
+    expectEmptyRow (view, side);
 
     // A good file: its stem on the load button, the toggle enabled and on, the cab and mic
     // controls of that side faded, the other side untouched.
-    A::chooseFile (view, 0, writeImpulse (temp.dir.getChildFile ("Room Cab.wav")));
+    const auto good = writeImpulse (temp.dir.getChildFile ("Room Cab.wav"));
+    A::chooseFile (view, side, good);
     rig.tick();
     EXPECT_TRUE (warnings->empty());
-    EXPECT_EQ (A::irLoad (view, 0).getButtonText(), "Room Cab");
-    EXPECT_TRUE (A::irLoad (view, 0).getTooltip().startsWith ("Room Cab ("));
-    EXPECT_TRUE (A::irToggle (view, 0).isEnabled());
-    EXPECT_TRUE (A::irToggle (view, 0).getToggleState());
-    EXPECT_TRUE (A::irRemove (view, 0).isVisible());
-    EXPECT_FLOAT_EQ (A::cabButton (view, 0).getAlpha(), 0.4f);
-    EXPECT_FLOAT_EQ (A::micPosSlider (view, 0).getAlpha(), 0.4f);
-    EXPECT_EQ (A::irLoad (view, 1).getButtonText(), "Load IR...");
-    EXPECT_FLOAT_EQ (A::cabButton (view, 1).getAlpha(), 1.0f);
+    EXPECT_EQ (A::irLoad (view, side).getButtonText(), "Room Cab");
+    EXPECT_TRUE (A::irLoad (view, side).getTooltip().startsWith ("Room Cab ("));
+    EXPECT_TRUE (A::irToggle (view, side).isEnabled());
+    EXPECT_TRUE (A::irToggle (view, side).getToggleState());
+    EXPECT_TRUE (A::irRemove (view, side).isVisible());
+    EXPECT_FLOAT_EQ (A::cabButton (view, side).getAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ (A::micPosSlider (view, side).getAlpha(), 0.4f);
+    expectEmptyRow (view, 1 - side);
 
     // A file that is not of its extension's format: the warning says so, and the previous
     // response stays.
     auto bad = temp.dir.getChildFile ("broken.wav");
     bad.replaceWithText ("this is not audio");
-    A::chooseFile (view, 0, bad);
+    A::chooseFile (view, side, bad);
     rig.tick();
     ASSERT_EQ (warnings->size(), 1u);
     EXPECT_EQ (warnings->front().first, "Couldn't load the impulse response");
     EXPECT_EQ (warnings->front().second, "Couldn't read broken.wav (it is not a WAV file).");
-    EXPECT_EQ (A::irLoad (view, 0).getButtonText(), "Room Cab");
-    EXPECT_TRUE (rig.processor.getIrPath (0).endsWith ("Room Cab.wav"));
+    EXPECT_EQ (A::irLoad (view, side).getButtonText(), "Room Cab");
+    EXPECT_EQ (rig.processor.getIrPath (side), good.getFullPathName());
 
     // A cancelled dialog changes nothing.
-    A::chooseFile (view, 0, juce::File());
+    A::chooseFile (view, side, juce::File());
     rig.tick();
     EXPECT_EQ (warnings->size(), 1u);
-    EXPECT_EQ (A::irLoad (view, 0).getButtonText(), "Room Cab");
+    EXPECT_EQ (A::irLoad (view, side).getButtonText(), "Room Cab");
 
     // Removing: back to "Load IR...", the switch keeps its value but is disabled, the cab
     // controls are no longer faded.
-    A::removeImpulse (view, 0);
+    A::removeImpulse (view, side);
     rig.tick();
-    EXPECT_EQ (A::irLoad (view, 0).getButtonText(), "Load IR...");
-    EXPECT_FALSE (A::irRemove (view, 0).isVisible());
-    EXPECT_FALSE (A::irToggle (view, 0).isEnabled());
-    EXPECT_TRUE (A::irToggle (view, 0).getToggleState());
-    EXPECT_FLOAT_EQ (A::cabButton (view, 0).getAlpha(), 1.0f);
-    EXPECT_TRUE (rig.processor.getIrPath (0).isEmpty());
+    expectEmptyRow (view, side);
+    EXPECT_TRUE (A::irToggle (view, side).getToggleState());
+    EXPECT_TRUE (rig.processor.getIrPath (side).isEmpty());
 }
 
-TEST (MainViewImpulse, ToggleOffShowsTheFileButUnfadesTheCab)
+TEST_P (MainViewImpulseSide, ToggleOffShowsTheFileButUnfadesTheCab)
 {
+    const int side = GetParam();
     TempFolder temp;
     MainViewRig rig;
     auto& view = *rig.view;
-    A::chooseFile (view, 1, writeImpulse (temp.dir.getChildFile ("mt.wav")));
-    rig.set ("mtIr", 0.0f);
+    A::chooseFile (view, side, writeImpulse (temp.dir.getChildFile ("mt.wav")));
+    rig.set (irSwitchId (side), 0.0f);
     rig.tick();
-    EXPECT_EQ (A::irLoad (view, 1).getButtonText(), "mt");
-    EXPECT_TRUE (A::irRemove (view, 1).isVisible());
-    EXPECT_FLOAT_EQ (A::cabButton (view, 1).getAlpha(), 1.0f);
-    for (auto* b : A::micButtons (view, 1))
+    EXPECT_EQ (A::irLoad (view, side).getButtonText(), "mt");
+    EXPECT_TRUE (A::irRemove (view, side).isVisible());
+    EXPECT_FLOAT_EQ (A::cabButton (view, side).getAlpha(), 1.0f);
+    for (auto* b : A::micButtons (view, side))
         EXPECT_FLOAT_EQ (b->getAlpha(), 1.0f);
+    expectEmptyRow (view, 1 - side);
 
     // The file deleted from disk while loaded: no name, the tooltip starts with " (".
     temp.dir.getChildFile ("mt.wav").deleteFile();
     rig.tick();
-    EXPECT_EQ (A::irLoad (view, 1).getButtonText(), "");
-    EXPECT_TRUE (A::irLoad (view, 1).getTooltip().startsWith (" ("));
+    EXPECT_EQ (A::irLoad (view, side).getButtonText(), "");
+    EXPECT_TRUE (A::irLoad (view, side).getTooltip().startsWith (" ("));
 }
 
 // Files chosen with the load button that are cut short, damaged or not of their extension's
 // format: the choice returns promptly, the warning says what is wrong and the side is left as
-// it was. Legal files of every format, with odd or empty chunks, load.
+// it was, empty or loaded. Legal files of every format, with odd or empty chunks, load.
 TEST (MainViewImpulse, DamagedFilesWarnPromptly)
 {
     using kelm::testfiles::FileCase;
@@ -119,6 +137,11 @@
     MainViewRig rig;
     auto& view = *rig.view;
     auto warnings = A::captureWarnings (view);
+
+    // Side 1 holds this response throughout: refused files are also chosen over it.
+    const auto kept = writeImpulse (temp.dir.getChildFile ("Kept Cab.wav"));
+    A::chooseFile (view, 1, kept);
+    ASSERT_EQ (rig.processor.getIrPath (1), kept.getFullPathName());
 
     for (const auto& c : kelm::testfiles::impulseFileCases())
     {
@@ -141,6 +164,13 @@
             ASSERT_EQ (warnings->size(), 1u);
             EXPECT_EQ (warnings->front().second, kelm::testfiles::expectedWarning (c));
             EXPECT_TRUE (rig.processor.getIrPath (0).isEmpty());
+
+            ASSERT_TRUE (kelm::testfiles::returnsWithin (std::chrono::seconds (5), [&view, file] { A::chooseFile (view, 1, file); }))
+                << "loading over a response hangs";
+            ASSERT_EQ (warnings->size(), 2u);
+            EXPECT_EQ (warnings->back().second, warnings->front().second);
         }
+
+        EXPECT_EQ (rig.processor.getIrPath (1), kept.getFullPathName());
     }
 }
